When a kettle's share code is too long to fit in a QR code, the share screen only writes a log warning. The user gets no picture and no explanation, although the code itself is fine. The screen should not keep a space for the missing picture. It should say that the code is too long for a QR code and point to copying or sharing it as text.

generateQrCode can fail to produce a picture in two ways, and it treats them differently. When m_qrCodes() returns null, it hides m_ivQr, puts qrCodesUnavailableText() into m_lblNotice and shows that label. When QRCodeGenerator::qrImageForStringImageSize returns a null image, it calls qCWarning and returns, leaving m_ivQr and m_lblNotice exactly as they were. The picture view is probably already visible by then, so it keeps its place in the layout with nothing drawn in it, and the reason appears only in the log. The user cannot tell this from a picture that is still coming or a broken screen.

The second failure calls for the same treatment as the first: the picture view goes away and a notice says why. The text must differ, though, because qrCodesUnavailableText() is about QR codes that cannot be drawn here at all, whereas in this case only this one code is too long. The new notice also names the way out, which is to copy or share the code as text. Since both branches now do the same three things with a different message, I put those steps in a small lambda inside generateQrCode. A private member function would need a declaration in the header, and two callers inside one function do not justify that. The warning stays for whoever reads the log.

I considered checking the length of the code before calling the generator, but that would duplicate a limit that belongs to the encoder. The limit also counts UTF-8 bytes, not QString characters, so a comparison with code.size() would be wrong for non-ASCII text. The null image already reports the condition, and an empty code has returned earlier, so at this point null means that the code does not fit. Treating the code as missing would be wrong too, because the text is valid and can still be copied and sent. For that reason I leave the label text and the buttons alone.

Take a code of 3000 ASCII characters. An 8-bit symbol at level L holds at most 2953 bytes, so qr is null. Today the function logs and returns with the picture view and the notice unchanged. Afterwards m_ivQr is hidden and m_lblNotice shows "串码过长,无法生成二维码,请拷贝或分享串码". A short code such as "AB12" gives a non-null image in both cases, which is laid on white as before. With a null codes pointer, the user still gets qrCodesUnavailableText().

A test can use a QrCodes stub whose encode returns std::nullopt, so that it does not depend on the exact capacity. It should pin down that the picture view is hidden, that the notice is shown and differs from qrCodesUnavailableText(), and that the copy and share buttons remain enabled with the whole code in the label. The comment at the top of the file describes when the QR code is drawn, so it should also say what happens when a code cannot be drawn.

@@ -2,8 +2,9 @@
  * Shows the share code the service gives for a kettle, as text and as a QR code, and lets it be
  * copied or sent. The kettle must be set before the view loads. viewDidLoad asks for the code
  * through the kettle's share signal, and both its value and its error end in showShareCode.
- * showShareCode turns the buttons on and draws the QR code only for a non-empty code. The text of
- * the code label is the one state that the QR code, the copy button and the share text all read.
+ * showShareCode turns the buttons on and draws the QR code only for a non-empty code. Where that
+ * code cannot be drawn, a notice takes the place of the picture and the buttons stay on. The text
+ * of the code label is the one state that the QR code, the copy button and the share text all read.
  * Sharing opens one action sheet at a time, and its choice goes to a messenger or to a clipboard
  * offer.
  */
@@ -143,19 +144,25 @@
     const QString code = m_lblKettleSn->text();
     if (code.isEmpty())
         return;
-    // Asked on every draw. A null answer means QR codes cannot be drawn here: the notice replaces
-    // the picture, while the text code can still be copied and sent.
+    // Without a picture the notice takes its place and says why, while the text code can still be
+    // copied and sent.
+    const auto showNoticeInstead = [this](const QString &notice) {
+        m_ivQr->setVisible(false);
+        m_lblNotice->setText(notice);
+        m_lblNotice->setVisible(true);
+    };
+    // Asked on every draw. A null answer means QR codes cannot be drawn here.
     QrCodes *codes = m_qrCodes();
     if (!codes) {
-        m_ivQr->setVisible(false);
-        m_lblNotice->setText(qrCodesUnavailableText());
-        m_lblNotice->setVisible(true);
+        showNoticeInstead(qrCodesUnavailableText());
         return;
     }
     const QImage qr = QRCodeGenerator::qrImageForStringImageSize(*codes, code, kQrPixels);
-    // A null image is how the generator reports a code too long for a QR code.
+    // A null image is how the generator reports a code too long for a QR code. The limit counts
+    // UTF-8 bytes and is the encoder's own, so it is not checked here beforehand.
     if (qr.isNull()) {
         qCWarning(lcShareKettle) << "createQRCodeError: the code does not fit in a QR code";
+        showNoticeInstead(tr("串码过长,无法生成二维码,请拷贝或分享串码"));
         return;
     }
     // The code is drawn transparent: lay it on white so that it reads.
